Two HttpConnect tests promise that the leaderboard block survives, but they look only at the player's name in it. After a commit answered with status 500, the test expects an empty name, which is also the default, so a block wiped on failure still passes. After an unusable ranking answer, only the name is compared, so a lost score, title, timer or row goes unnoticed. Both tests should fail when any field of the stored block changes, and a failure should still show which bad answer caused it. Otherwise a player's stored ranking could be damaged without a test failing.

The FailedCommitSkipsTheRanking test sets the PLAYER_UPDATE_PATH answer to FAIL, runs the exchange, and finishes with a check that my.name in the PaihangInfo block is empty. Nothing in the test gives the block a value first. The fixture starts each test from a default PaihangInfo, and the default name is already empty. The final check therefore compares the block with its starting value, and it cannot tell a block that was left alone from one that was cleared.

The BadRankingAnswersLeaveTheBlockAlone test is better, because it stores the marker "kept" in my.name before the bad answers arrive. Its comment says that the marker would be replaced or emptied if a bad answer were stored even in part. That holds for the name only. PaihangInfo also has nextRank, nextScore, nextAdd, nextOver, title, timer, the score and rank of my, and three rows each in top and range. The test says nothing about any of those, although its own name speaks of the whole block.

Two examples show the gap. Suppose the failure path assigned a fresh PaihangInfo to the block. In the failed-commit test my.name would then be "", the present check for an empty name would hold, and the test would pass. Suppose instead that reading a bad answer set nextAdd to 0 and left the name untouched. In the bad-answer test my.name would still be "kept", so the present comparison would pass in every round as well.

The cure is to start both tests from a block in which no field has its default value, and to compare every field afterwards. I use 11 to 14 for the four next fields, 15 for timer, a non-empty title, and names, scores and ranks in the rows that differ from "", "XXX" and 0. With that block, the first example reports nextRank as 0 where 11 is expected, along with the other wiped fields. The second example reports nextAdd as 0 where 13 is expected. A block that nobody touches still satisfies both tests.

I considered adding a few more field checks directly to each test. That would repeat the same list twice, and the two lists could easily drift apart. An equality operator on PaihangInfo would be shorter to use, but it would change a game header purely for the tests, and a mismatch would say only that the blocks differ. Separate EXPECT_EQ checks in the test class give the differing member and both values, and they keep going after the first difference. Both tests need the same values and the same comparison, so the class they share is the natural place for them.

The scores and ranks of the top and range rows depend on the row index. If two rows were swapped or one was copied over another, identical markers would hide it, whereas 31, 32 and 33 as the top scores do not. The name "kept" stays the marker for my.name, so the existing comparison in the bad-answer test survives as part of the larger one. In the failed-commit test, expecting "kept" is stricter than expecting an empty name, because an emptied name now counts as damage.

The bad-answer test currently appends the first 20 characters of the body to its single comparison, which identifies the round that failed. With many comparisons in a shared function that stream no longer fits, so I put the same 20 characters in a SCOPED_TRACE inside the loop. Every comparison in that round then carries them, and the limit still keeps the very large body out of the report. The block is filled once before the loop and not refilled per round, so damage done by one body is reported again in later rounds; the first failing trace names the body to look at.

These tests should pass with the client as it stands, since PaihangInfo is documented as being overwritten only by what an answer carries, and a failed commit never asks for a ranking. The filled block should not reach the next test either, because the fixture resets it to a default PaihangInfo in both set-up and tear-down. No production code has to change.

@@ -25,6 +25,46 @@
 class HttpConnectTest : public testsupport::WebFixture {
 protected:
     static GameData* data() { return GameData::shareGameData(); }
+
+    // A leaderboard block in which no field has its default value, so that a field that is
+    // overwritten, emptied or reset differs from one that was left alone.
+    static PaihangInfo markedBlock() {
+        PaihangInfo info;
+        info.nextRank = 11;
+        info.nextScore = 12;
+        info.nextAdd = 13;
+        info.nextOver = 14;
+        info.title = "kept title";
+        info.timer = 15;
+        info.my = {"kept", 21, 22};
+        for (int i = 0; i < 3; ++i) {
+            info.top[i] = {"kept top", 31 + i, 41 + i};
+            info.range[i] = {"kept range", 51 + i, 61 + i};
+        }
+        return info;
+    }
+
+    // Checks every field of the stored block against markedBlock().
+    static void expectMarkedBlock() {
+        auto expectRow = [](const PaihangRow& row, const PaihangRow& marked) {
+            EXPECT_EQ(row.name, marked.name);
+            EXPECT_EQ(row.score, marked.score);
+            EXPECT_EQ(row.rank, marked.rank);
+        };
+        const PaihangInfo marked = markedBlock();
+        const PaihangInfo& info = data()->getPaihangInfo();
+        EXPECT_EQ(info.nextRank, marked.nextRank);
+        EXPECT_EQ(info.nextScore, marked.nextScore);
+        EXPECT_EQ(info.nextAdd, marked.nextAdd);
+        EXPECT_EQ(info.nextOver, marked.nextOver);
+        EXPECT_EQ(info.title, marked.title);
+        EXPECT_EQ(info.timer, marked.timer);
+        expectRow(info.my, marked.my);
+        for (int i = 0; i < 3; ++i) {
+            expectRow(info.top[i], marked.top[i]);
+            expectRow(info.range[i], marked.range[i]);
+        }
+    }
 };
 
 TEST_F(HttpConnectTest, CommitThenRankingFillsTheLeaderboardBlock) {
@@ -136,6 +176,7 @@
 
 TEST_F(HttpConnectTest, FailedCommitSkipsTheRanking) {
     expectWebFailures();
+    data()->getPaihangInfo() = markedBlock();
     stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::FAIL);
     HttpConnect::shareHttpConnect()->commitData();
     ASSERT_TRUE(finishRequests());
@@ -146,7 +187,7 @@
     EXPECT_TRUE(log.contains("response failed"));
     EXPECT_TRUE(log.containsSubstring("error buffer: "));
     EXPECT_TRUE(log.contains("HttpConnect::commitComplete 联网失败"));
-    EXPECT_TRUE(data()->getPaihangInfo().my.name.empty());
+    expectMarkedBlock();
 }
 
 TEST_F(HttpConnectTest, NoServiceAtAllEndsQuietly) {
@@ -163,8 +204,8 @@
 
 TEST_F(HttpConnectTest, BadRankingAnswersLeaveTheBlockAlone) {
     expectWebFailures();
-    // A marker value that would be replaced or emptied if a bad answer were stored even in part.
-    data()->getPaihangInfo().my.name = "kept";
+    // Marker values, one of which would change if a bad answer were stored even in part.
+    data()->getPaihangInfo() = markedBlock();
     // Ten times 2^20 characters in a name, with the closing braces left out, so the body is both
     // very large and incomplete JSON.
     std::string tenMegabytes = "{\"my\":{\"name\":\"" + std::string(10u << 20, 'x') + "\"";
@@ -180,7 +221,8 @@
         stub.setCustomAnswer(WebStub::EVENT_INFO_PATH, 200, body);
         HttpConnect::shareHttpConnect()->commitData();
         ASSERT_TRUE(finishRequests());
-        EXPECT_EQ(data()->getPaihangInfo().my.name, "kept") << body.substr(0, 20);
+        SCOPED_TRACE(body.substr(0, 20));
+        expectMarkedBlock();
     }
     engine::LogSinks::setConsoleEnabled(true);
     EXPECT_EQ(stub.received(WebStub::EVENT_INFO_PATH).size(), std::size(bodies));
